In the UTF-8 conversions, what counts as ill-formed input is never stated directly. DecodeUtf8 infers it afterwards from the value U+FFFD, the sequence length and the lead byte 0xEF. The test for a lone surrogate is written out separately in EncodeUtf8 and in HasLoneSurrogate, though WideCharToMultiByte-style error checking relies on the two agreeing. Please rework this so that well-formedness is reported explicitly when a character is read, and the surrogate rule exists in one place. Conversion results, strict failures and the grouping of bad bytes into U+FFFD must stay exactly as they are.

The question "was this input well formed?" comes up in three functions here, and none of them gets a direct answer. DecodeUtf8Sequence knows exactly when it has hit a fault, but it returns only a length and writes U+FFFD through the pointer c. DecodeUtf8 then has to work backwards from those two values to learn whether there was a fault at all.

That backward step is the line that sets valid to c != 0xFFFD || (length == 3 && s[i] == 0xEF). It exists because U+FFFD is also an ordinary character, encoded as EF BF BD, and strict mode must accept it. The expression is correct today, but only because of a fact about the decoder that is written nowhere: an ill-formed sequence starting with 0xEF never has length 3.

Both halves of the length and lead-byte test are needed, which shows how delicate it is. For the bytes F0 9F 98 41, the lead byte asks for three continuation bytes and the fault appears at index 3, so the decoder returns 3 with c at 0xFFFD. Length alone would call this valid, and only the 0xEF comparison rejects it. Anyone who changes how bad bytes are grouped would have to notice this dependency on their own.

The UTF-16 side has a different form of the same problem. EncodeUtf8 tests for a high surrogate followed by a low one, then for any remaining surrogate, and HasLoneSurrogate repeats both conditions with its own index handling. The code-page conversion calls HasLoneSurrogate when kWcErrInvalidChars is set and uses EncodeUtf8 for the output. If the two copies ever drifted apart, a string could pass the check and still have U+FFFD substituted, or be refused although it converts cleanly.

I therefore want reading a character to produce one small result in both directions: the code point, the number of units read, and a valid flag. I call it Decoded, and a helper named IllFormed builds the failing case, so that U+FFFD and valid == false are always set together. The flag stays separate from the code point precisely because well-formed input may hold U+FFFD.

A smaller step would be to give DecodeUtf8Sequence a second output pointer for validity. That would remove the inference, but each exit would then have to keep a return value and two outputs consistent, and the surrogate rule would still be duplicated. For the UTF-16 side I also considered sharing only a predicate for "is this a pair". Both loops would then still decide separately how far to advance, and that is half of the rule. Having EncodeUtf8 report lone surrogates itself would change its declared signature, which its caller depends on, so I leave the three public functions as they are declared.

The UTF-8 decoder keeps its checks in the same order with the same bounds. Each place that returned a bare length on a fault now returns IllFormed with that same length: 1 for a byte that cannot lead, the count of continuation bytes taken plus the lead when the input ends early, k when the byte at index k is not a continuation, and 2 for an overlong form, a surrogate or a value that is too large. The two successful exits carry valid as true. The comment above the function has to change too, since it speaks of returning a length and setting *c.

The new UTF-16 reader, DecodeUtf16Sequence, first returns anything outside 0xD800 to 0xDFFF as a single valid unit. What remains is a surrogate: if it is at most 0xDBFF and the next unit lies between 0xDC00 and 0xDFFF, the two form a pair of length 2, and otherwise one unit is ill formed. The n > 1 test comes before s[1] is read, which is the same protection that i + 1 < n gives now. Both loops call the readers only while i < n, so s[0] always exists, and every result has a length of at least 1, so the loops always advance.

Two examples check the equivalence. For EF BF BD in strict mode, the present code gets c as 0xFFFD and length 3 with lead 0xEF, so valid is true; the new decoder reaches its final return with value 0xFFFD, length 3 and valid true. For EF BF at the end of the input, the present code gets length 2 and rejects it; the new code takes the early-end branch and returns IllFormed(2), so strict mode fails and lenient mode writes one U+FFFD.

For UTF-16, D83D DE00 gives 0x1F600 in both versions and moves the index by two units. D83D 0041 gives U+FFFD for the first unit and then 0x41, so the output is EF BF BD 41, and HasLoneSurrogate answers true. In the new code both answers come from the same IllFormed(1), so they cannot disagree. A reversed pair, DE00 D83D, is still two lone surrogates, because the first unit is above 0xDBFF and the second has nothing after it.

I make the length an unsigned rather than a size_t. It is never more than 4, and it keeps the result small for a function that runs once per character. The counter in the early-end branch becomes unsigned for the same reason, which also keeps the call to IllFormed free of a narrowing conversion. In EncodeUtf8 the index can move forward right after the read, because the branches that follow work on c. In DecodeUtf8 it still moves at the end of the loop body, and the strict exit still stores result before it returns false.

Since no caller should notice anything, tests should pin down the borders between valid and ill-formed input. In strict mode, EF BF BD must succeed, while EF BF, F0 9F 98 41 and ED A0 80 must fail; in lenient mode, F0 9F 98 41 must give U+FFFD followed by 0x41. For UTF-16, I would run a lone high unit at the end, a lone low unit, a reversed pair and a proper pair through both EncodeUtf8 and HasLoneSurrogate. A literal FFFD unit belongs there too: it must encode as EF BF BD and must not be reported as a lone surrogate.

@@ -10,45 +10,66 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Decodes the UTF-8 sequence at s[0]: returns its length and sets *c,
-// U+FFFD when it is ill formed. An ill-formed sequence is grouped as
+// One character read from UTF-8 or UTF-16. `valid` is kept apart from `c`
+// because well-formed input may hold U+FFFD as well.
+struct Decoded {
+    uint32_t c;       // U+FFFD when ill formed
+    unsigned length;  // how many units were read
+    bool valid;
+};
+
+// The result for `length` units that are ill formed together.
+Decoded IllFormed(unsigned length)
+{
+    return {0xFFFD, length, false};
+}
+
+// Decodes the UTF-8 sequence at s[0]. An ill-formed sequence is grouped as
 // Windows (wine) groups it into one U+FFFD: the lead byte with the
 // continuation bytes read before the fault was known (an overlong or
 // surrogate form, or a value above U+10FFFF, is known at the second byte).
 // A sequence cut short by the end of the input takes its continuation
 // bytes only, so that a following character survives (wine drops it).
-size_t DecodeUtf8Sequence(const unsigned char *s, size_t n, uint32_t *c)
+Decoded DecodeUtf8Sequence(const unsigned char *s, size_t n)
 {
     unsigned char b = s[0];
-    if (b < 0x80) {
-        *c = b;
-        return 1;
-    }
-    *c = 0xFFFD;
+    if (b < 0x80)
+        return {b, 1, true};
     unsigned trail = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : 0;
     if (!trail)
-        return 1;
+        return IllFormed(1);
     if (n < trail + 1) {
-        size_t i = 1;
+        unsigned i = 1;
         while (i < n && IsContinuation(s[i]))
             ++i;
-        return i;
+        return IllFormed(i);
     }
     uint32_t value = b & (trail == 1 ? 0x1F : trail == 2 ? 0x0F : 0x07);
     for (unsigned k = 1; k <= trail; ++k) {
         if (!IsContinuation(s[k]))
-            return k;
+            return IllFormed(k);
         value = value << 6 | (s[k] & 0x3F);
         if (k == 1) {
             bool overlong = (trail == 2 && value < 0x20) || (trail == 3 && value < 0x10);
             bool surrogate = trail == 2 && value >= 0x360 && value <= 0x37F;
             bool tooLarge = trail == 3 && value >= 0x110;
             if (overlong || surrogate || tooLarge)
-                return 2;
+                return IllFormed(2);
         }
     }
-    *c = value;
-    return trail + 1;
+    return {value, trail + 1, true};
+}
+
+// Decodes the UTF-16 character at s[0]. A surrogate that is not half of a
+// pair is ill formed and is taken alone.
+Decoded DecodeUtf16Sequence(const WCHAR *s, size_t n)
+{
+    uint32_t c = s[0];
+    if (c < 0xD800 || c > 0xDFFF)
+        return {c, 1, true};
+    if (c <= 0xDBFF && n > 1 && s[1] >= 0xDC00 && s[1] <= 0xDFFF)
+        return {0x10000 + ((c - 0xD800) << 10) + (s[1] - 0xDC00), 2, true};
+    return IllFormed(1);
 }
 
 }  // namespace
@@ -58,10 +79,9 @@
 {
     Sink<WCHAR> out = result;  // a local copy stays in registers
     for (size_t i = 0; i < n;) {
-        uint32_t c;
-        size_t length = DecodeUtf8Sequence(s + i, n - i, &c);
-        bool valid = c != 0xFFFD || (length == 3 && s[i] == 0xEF);
-        if (!valid && strict) {
+        Decoded d = DecodeUtf8Sequence(s + i, n - i);
+        uint32_t c = d.c;
+        if (!d.valid && strict) {
             result = out;
             return false;
         }
@@ -71,7 +91,7 @@
         } else {
             out.put(WCHAR(c));
         }
-        i += length;
+        i += d.length;
     }
     result = out;
     return true;
@@ -80,14 +100,10 @@
 void EncodeUtf8(const WCHAR *s, size_t n, Sink<char> &result)
 {
     Sink<char> out = result;  // a local copy stays in registers
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+    for (size_t i = 0; i < n;) {
+        Decoded d = DecodeUtf16Sequence(s + i, n - i);
+        uint32_t c = d.c;
+        i += d.length;
         if (c < 0x80) {
             out.put(char(c));
         } else if (c < 0x800) {
@@ -109,11 +125,11 @@
 
 bool HasLoneSurrogate(const WCHAR *s, size_t n)
 {
-    for (size_t i = 0; i < n; ++i) {
-        if (s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
-            ++i;
-        else if (s[i] >= 0xD800 && s[i] <= 0xDFFF)
+    for (size_t i = 0; i < n;) {
+        Decoded d = DecodeUtf16Sequence(s + i, n - i);
+        if (!d.valid)
             return true;
+        i += d.length;
     }
     return false;
 }
